`AnswerStream` names the request for only the first reply that carries a given sequence number. Some X requests, such as ListFontsWithInfo, are answered by a series of replies, and each later one comes back with a default request, as if the number were unknown. Requests that never get an answer also stay remembered long after the server is done with them.

Every reply in a series should name its request, and requests before the one the server has reached should be forgotten, including when the 16-bit count wraps. An answer to a forgotten number should get a default request, as an unknown one does.

`AnswerStream::describe` looks up the request for a reply or an error in `unanswered_` and then erases the entry straight away. That assumes one answer per request. The X protocol doesn't promise this: ListFontsWithInfo sends one reply per font and then a closing one, all with the same sequence number, and some extension requests do the same.

Suppose ListFontsWithInfo, opcode 50, is noted first and GetInputFocus, opcode 43, second. Three answers then arrive, with the numbers 1, 1 and 2. Today the first reply gets opcode 50. The second finds no entry, so `unanswered_[number]` makes a default one, and the caller is told opcode 0 and minor 0. Only the third is right again.

The opposite fault sits in the same map. Most X requests have no reply at all, and `note` stores them all the same. Nothing takes such an entry out until the same number is noted again 65,536 requests later. If three MapWindow requests are noted and an event with number 3 arrives, all three entries are still there afterwards, although the server has clearly dealt with the first two.

Both faults come from tying the end of an entry to its first answer. The server gives a better signal: it handles a client's requests in order, and the number in an answer says which request it has reached. An answer with number n therefore means that nothing more will come for the requests before n, while n itself may still get further answers. So I keep the entry for n and drop the ones before it.

The obvious alternative is to treat opcode 50 specially and erase its entry at the closing reply, which has a zero name length. That would fix the core request only. Extensions get their major opcodes from the server when the connection runs, and `note` is told just an opcode and a minor number, so the class can't recognise an extension request that has several replies. The rule based on order needs no list of opcodes.

Events take part in this too. They carry the same kind of number, and a client that mostly draws may see events for a long time before any reply. Their result stays an event with no request. I only use the number to forget older entries, and I keep the entry for the number itself, because an event can come out while a request is being handled and before its reply.

KeymapNotify, event code 11, is the exception. It has no sequence number, and bytes 2 and 3 hold key state instead. If they were 0x04 and 0x00, I would read the number 4 and wrongly forget requests 1 to 3, one of which may still await its reply. So that code is skipped, with or without the 0x80 bit that marks an event sent by a client.

The count needs care, since `requests_` and the keys are 16 bits wide and go from 65535 to 0. When the answer's number is not above the newest noted one, the requests that can still be answered form one range, and everything on either side of it can go. When it is above, the count has wrapped, and the live entries sit at both ends of the map with the stale ones between them. With a newest request of 3 and an answer to 65534, the entries 65534, 65535 and 0 to 3 have to survive.

I do this with `lower_bound` and `upper_bound` and erase whole ranges, rather than compare the age of every entry. A full scan on each answer would cost a lot when a client sends thousands of requests ahead of their replies. With ranges, an answer costs a few lookups plus the entries it actually drops. In the unwrapped case I erase the front range first. The position behind the newest request is never before the end of that range, so it stays valid for the second erase.

A number above the newest can also simply be unknown, because nobody noted it. If five requests are noted and an answer says 6, the wrapped branch erases what lies strictly between 5 and 6, which is nothing. The five stay, and the answer gets a default request as it does today. A stream that is never told of any request has an empty map, and its replies also keep their default.

The lookup moves from `operator[]` to `find`. The old form had to insert a default entry for an unknown number and then remove it again. Now that known entries stay in the map, an inserted default would stay too, so a lookup that doesn't insert is the right one. The default `WireRequest` for an unknown number is unchanged.

The relay passes the requests it takes from the client to `note` and then goes through the messages from `take`, so it gets the right request for later replies with no change of its own. One other result differs: an answer to a number earlier than one already seen now gets a default request, where it would still have found its entry before. A server that answers in order doesn't send that, so I accept it.

The reading of the first byte belongs in one place, since `describe` and `nextLength` both need it. The constants for the generic event and the client bit are local to `nextLength`, so I move them up and share two small functions that give the kind and test for an event code. The kind must still look at the whole byte: 0x81 counts as an event today, and masking it first would turn it into a reply. The extra length for replies and generic events is computed as before.

Tests should pin down two replies with number 1 that both name opcode 50, followed by a reply to request 2 that names its own. Another should note two requests, pass an event with number 2 and expect the reply to 2 to still find its request. A KeymapNotify whose key bytes read as 4 must leave earlier requests answerable. The wrap deserves a case that notes 65,539 requests, which makes 3 the newest number, and then answers 65534 and 2 in turn, both with the right request.

@@ -2,11 +2,15 @@
  * Cuts the two directions of an X connection into whole messages, however the bytes arrive, and
  * keeps partial ones pending. The first message each way is the connection set-up; after it come
  * requests, and in answer replies, errors and events. AnswerStream matches each reply or error to
- * its request through the sequence number, counted in `note`. Numbers are read low byte first.
+ * its request through the sequence number, counted in `note`. One request can get several replies,
+ * so it is remembered until the server has reached a later one. Numbers are read low byte first.
  */
 #include "tests/platform/x11/connection/WireStreams.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::size_t unit = 4;
+
+// What the first byte of an answer says. Anything but the first two is an event.
+constexpr std::uint8_t errorCode = 0;
+constexpr std::uint8_t replyCode = 1;
+constexpr std::uint8_t keymapNotify = 11;
+constexpr std::uint8_t genericEvent = 35;
+// Stands on top of the event's own code.
+constexpr std::uint8_t sentByAClient = 0x80;
+
+using Unanswered = std::map<std::uint16_t, WireRequest>;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -30,6 +44,42 @@
 // Rounds up to whole 4-byte units, so 5 becomes 8 and 8 stays 8.
 std::size_t padded(std::size_t length) {
     return (length + unit - 1) / unit * unit;
+}
+
+// Of any answer but the one to the set-up.
+AnswerStream::Kind kindOf(std::string_view bytes) {
+    switch (byteAt(bytes, 0)) {
+    case errorCode:
+        return AnswerStream::Kind::error;
+    case replyCode:
+        return AnswerStream::Kind::reply;
+    default:
+        return AnswerStream::Kind::event;
+    }
+}
+
+// Whether it is the event of that code, be it the server's own or sent by a client.
+bool isEvent(std::string_view bytes, std::uint8_t code) {
+    return (byteAt(bytes, 0) & ~sentByAClient) == code;
+}
+
+// Every answer after set-up has one, except KeymapNotify.
+std::uint16_t sequenceNumber(std::string_view bytes) {
+    return static_cast<std::uint16_t>(shortAt(bytes, 2));
+}
+
+// Drops the requests before `number`, which the server is done with. Those from there to `newest`
+// stay, also when the count has wrapped in between: for 65534 and 3 these are 65534, 65535 and
+// 0 to 3.
+void forgetEarlier(Unanswered& unanswered, std::uint16_t number, std::uint16_t newest) {
+    const auto first = unanswered.lower_bound(number);
+    const auto behindNewest = unanswered.upper_bound(newest);
+    if (number <= newest) {
+        unanswered.erase(unanswered.begin(), first);
+        unanswered.erase(behindNewest, unanswered.end());
+    } else {
+        unanswered.erase(behindNewest, first);
+    }
 }
 
 std::string takeFirst(std::string& from, std::size_t length) {
@@ -74,7 +124,8 @@
     return pending_.size() < length ? 0 : length;
 }
 
-// Counting starts at 1, the sequence number of the first request after set-up.
+// Counting starts at 1, the sequence number of the first request after set-up, and goes on with 0
+// after 65535, as it does on the wire.
 void AnswerStream::note(WireRequest request) {
     unanswered_[++requests_] = request;
 }
@@ -92,27 +143,24 @@
     if (!std::exchange(isSetUp_, true)) {
         return {.kind = Kind::setUp, .request = std::nullopt, .bytes = std::move(bytes)};
     }
-    // A first byte of 0 is an error, 1 is a reply, and anything above is an event.
-    if (byteAt(bytes, 0) > 1) {
-        return {.kind = Kind::event, .request = std::nullopt, .bytes = std::move(bytes)};
+    // KeymapNotify has the state of keys where the others have their number.
+    if (!isEvent(bytes, keymapNotify)) {
+        forgetEarlier(unanswered_, sequenceNumber(bytes), requests_);
     }
-    const auto number = static_cast<std::uint16_t>(shortAt(bytes, 2));
-    // An unknown number yields a default request, and the erase removes the entry that the lookup
-    // made.
-    const WireRequest request = unanswered_[number];
-    unanswered_.erase(number);
-    return {.kind = byteAt(bytes, 0) == 0 ? Kind::error : Kind::reply,
-            .request = request,
-            .bytes = std::move(bytes)};
+    const Kind kind = kindOf(bytes);
+    if (kind == Kind::event) {
+        return {.kind = kind, .request = std::nullopt, .bytes = std::move(bytes)};
+    }
+    // An unknown number yields a default request. A known one stays, as more replies may follow.
+    const auto found = unanswered_.find(sequenceNumber(bytes));
+    const WireRequest request = found == unanswered_.end() ? WireRequest{} : found->second;
+    return {.kind = kind, .request = request, .bytes = std::move(bytes)};
 }
 
 /// Of what stands first; 0 while it hasn't arrived whole.
 std::size_t AnswerStream::nextLength() const {
     constexpr std::size_t setUpHeader = 8;
     constexpr std::size_t shortest = 32;
-    constexpr std::uint8_t reply = 1;
-    constexpr std::uint8_t genericEvent = 35;
-    constexpr std::uint8_t sentByAClient = 0x80;
     if (pending_.size() < (isSetUp_ ? shortest : setUpHeader)) {
         return 0;
     }
@@ -120,8 +168,7 @@
     if (!isSetUp_) {
         // The set-up answer is 8 bytes plus 4 for each unit given in bytes 6 and 7.
         length = setUpHeader + unit * shortAt(pending_, 6);
-    } else if (byteAt(pending_, 0) == reply ||
-               (byteAt(pending_, 0) & ~sentByAClient) == genericEvent) {
+    } else if (kindOf(pending_) == Kind::reply || isEvent(pending_, genericEvent)) {
         length += unit * longAt(pending_, 4);
     }
     return pending_.size() < length ? 0 : length;
